DailyDealWindow notices when its layout has no calendar and logs an error, but then carries on as if there were one. Opening the window, a language change and the month handlers still drive the unbound calendar, and Play or Refresh can act on a day the player has no way to see. In that case the window should still open, leave the calendar alone, show Play and Refresh as disabled, and start or exchange no deal. Refresh should also stop asking the store about an invalid selected date, as Play already does.

OnCreated looks for the calendar in the layout trees, and when _calendarRoot stays null it logs an error and returns. That is the right moment to notice a broken layout, but after it only MoveCalendar takes the result into account. Open calls _calendar->Init(*this) regardless, OnLocalizeCall calls Relocalize whenever the window is opened, FitCellsNextFrame ends in SetCellSize, and the two month handlers forward straight to the calendar. All of these work on a Calendar object that was never bound to widgets.

What Calendar does without a bound root has to be checked in its own source. Its header declares the root and the grids as pointers that start out null, and Init is described as showing the calendar in its window, so a null dereference is probable. Even if it copes, the window has no use for those calls. A layout fault that is already reported in the log should not go on to bring down the whole game when the player opens one window.

The second half of the problem is the selection. Calendar::SelectedDate() is static, so it has a value whether or not this window has a calendar on screen. Suppose it holds 5 March 2024 and the store has a deal for that day. Today StartSelectedDay passes its check and goes on to play it, although the player sees no calendar and never picked that day here. RefreshDailyDeal is worse, because it first replaces the stored deal for that date and then starts it.

There is also a smaller inconsistency between the two buttons. StartSelectedDay tests selected.ok() before it asks the store, and its comment says why. RefreshDailyDeal goes directly to IsContainDailyDealPuzzle. With the default CalendarDate{}, where month and day are zero, ok() is false, so Play stops before the store, while Refresh hands that impossible date to it. The store probably answers no for such an old date, but the window should not depend on that.

I want one answer to the question of which day the two buttons may act on, so I put it into a file-local function, PlayableSelection. It takes the calendar root and the store link, and returns the selected date only when there is a calendar, the date is ok() and the store contains it. The conditions run in that order, so the store is not even looked up for the first two failures. For the default date both handlers now get nullopt. For 5 March 2024 with a calendar present they get that date, exactly as before, and without a calendar they get nullopt.

Keeping it a free function rather than a member means the class declaration stays as it is. Passing the StoreLink instead of a store reference keeps the lookup lazy, which matches how StartSelectedDay behaves today. RefreshDailyDeal still returns silently on a refusal, and StartSelectedDay still writes its existing warning. I leave that text alone, since the error from OnCreated already names the real cause when the calendar is missing.

For the player, a button that looks live but does nothing is poor feedback, so OnCreated also switches off Panel/Buttons/Play and Panel/Buttons/Refresh when it finds no calendar. SetInteractable is one of the UIWindow helpers meant to reach the same path in each orientation's tree, so rotating the window should not bring a live button back. The check in the handlers is still needed, because OnPlayButtonClicked and RefreshDailyDeal are public and callers do invoke such handlers directly: a test calls OnPlayButtonClicked, and a benchmark calls the month handlers.

An alternative is to refuse to open the window at all. I decide against it, because the reminder toggle is set in Open independently of the calendar, and the window remains useful for it. Refusing would also raise the question of what happens to the done callback. Another option is to make each Calendar method tolerate missing widgets, but the window is the one that knows the layout is incomplete, and _calendarRoot already records it.

For the cell fit I place the check inside FitCellsNextFrame, after both waits, instead of in front of each place that starts the routine. Open therefore keeps starting it as it does now, and without a calendar the routine simply ends after its waits without calling SetCellSize. Any other start of the same routine gets the same protection. With a calendar present, the timing and the call are unchanged.

A test should load a layout without the calendar, open the window, run a few frames, raise a language change and call both month handlers, and expect no crash. It should then set up a valid static selection through another calendar, call OnPlayButtonClicked and RefreshDailyDeal, and expect LastStartedDeal() to stay empty and the stored deal to be the same as before. The two buttons should be non-interactable in both trees. With a complete layout, Play and Refresh on a stored day must still start that day, and the buttons must stay enabled.

@@ -27,6 +27,20 @@
 constexpr const char* CupPanelPath = "Panel/CupPanel";
 constexpr float MaxWaitForTableSeconds = 10.f;
 
+// The day that Play and Refresh may act on, or none. The calendar's selection is static and has a value
+// even when this window's layout holds no calendar (calendarRoot is null then); a day that the player
+// cannot see is not played.
+std::optional<CalendarDate> PlayableSelection(const Widget* calendarRoot, const Calendar::StoreLink& store)
+{
+    if (!calendarRoot)
+        return std::nullopt;
+    const CalendarDate selected = Calendar::SelectedDate();
+    // The date's validity is tested first, so an invalid selection never reaches the store.
+    if (!selected.ok() || !store().IsContainDailyDealPuzzle(selected))
+        return std::nullopt;
+    return selected;
+}
+
 // Sets the handler on the widget itself, adding the button part if the layout gave it none, so the
 // binding travels with the calendar tree when that moves. A null root or an unknown path is
 // skipped silently.
@@ -74,6 +88,9 @@
     });
     if (!_calendarRoot) {
         Host::Log::Error("DailyDealWindow: the layout has no " + std::string(CalendarPlacePath) + "/Calendar");
+        // The window still opens for its other controls, but without a calendar no day can be picked.
+        SetInteractable("Panel/Buttons/Play", false);
+        SetInteractable("Panel/Buttons/Refresh", false);
         return;
     }
     // Both cup panels are passed in because they stay in their own layouts while the calendar
@@ -112,7 +129,9 @@
     // The toggle shows what is stored, so that opening the window never suggests a reminder that is off.
     SetOn("Panel/Reminder/Toggle", KlondikeGameSettings::SubscribeToDailyPushNotification());
     MoveCalendar();
-    _calendar->Init(*this);
+    // A calendar that the layout does not have was never bound, so it is not set up either.
+    if (_calendarRoot)
+        _calendar->Init(*this);
     _fitRoutine.Stop();
     _fitRoutine = StartRoutine(FitCellsNextFrame());
 }
@@ -138,7 +157,7 @@
 
 void DailyDealWindow::OnLocalizeCall()
 {
-    if (IsOpened())
+    if (_calendarRoot && IsOpened())
         _calendar->Relocalize();
 }
 
@@ -147,17 +166,21 @@
     // The grids have their size only after a layout pass that has them shown: the end of the next frame.
     co_await Host::NextFrame();
     co_await Host::EndOfFrame();
-    _calendar->SetCellSize();
+    // Checked here rather than where the routine is started, so that each start is covered.
+    if (_calendarRoot)
+        _calendar->SetCellSize();
 }
 
 void DailyDealWindow::OnPreviousMonthClick()
 {
-    _calendar->PreviousMonth();
+    if (_calendarRoot)
+        _calendar->PreviousMonth();
 }
 
 void DailyDealWindow::OnNextMonthClick()
 {
-    _calendar->NextMonth();
+    if (_calendarRoot)
+        _calendar->NextMonth();
 }
 
 void DailyDealWindow::OnCancelButtonClicked()
@@ -173,12 +196,12 @@
 
 void DailyDealWindow::RefreshDailyDeal()
 {
-    const CalendarDate selected = Calendar::SelectedDate();
-    if (!_store().IsContainDailyDealPuzzle(selected))
+    const std::optional<CalendarDate> selected = PlayableSelection(_calendarRoot, _store);
+    if (!selected)
         return;
     // StartSelectedDay fetches the puzzle by date again, so it plays what the store holds after
     // this exchange.
-    _store().RefreshDailyDeal(selected, _store().GetDailyDealPuzzle(selected));
+    _store().RefreshDailyDeal(*selected, _store().GetDailyDealPuzzle(*selected));
     StartSelectedDay();
 }
 
@@ -189,13 +212,13 @@
 
 void DailyDealWindow::StartSelectedDay()
 {
-    const CalendarDate selected = Calendar::SelectedDate();
-    // The date's validity is tested first, so an invalid selection reaches neither the store nor
-    // the month arithmetic below.
-    if (!selected.ok() || !_store().IsContainDailyDealPuzzle(selected)) {
+    const std::optional<CalendarDate> playable = PlayableSelection(_calendarRoot, _store);
+    if (!playable) {
         Host::Log::Warning("DailyDealWindow: the selected day has no deal to play");
         return;
     }
+    // A valid date from here on, which the month arithmetic below relies on.
+    const CalendarDate selected = *playable;
     Calendar::Clear();
     if (_links.collectMemory)
         _links.collectMemory();
